The tests for both forms of substr rest on a short list of hand-picked texts. No marker row makes a search resume from a partial match, such as finding "aab=" in "xaaab=1;", and the rows with an invalid lead byte have that byte after the requested characters. A mistake in either area could pass unnoticed. Please extend the substr tests to cover these situations, and also check both forms systematically over short texts, against results that are worked out independently. The existing checks stay as they are, and the library itself does not change.

The marker form of substr is documented to search for both markers in time linear in the lengths of text and marker. A search like that usually has to remember how much of the marker still matches after a mismatch, and that bookkeeping is easy to get wrong. I have not checked how the implementation does it, but the tests should hold for any correct implementation.

The present marker rows do not exercise that situation. They use single-character markers, empty markers, and the pair "<<" and ">>" in "<<x>>y>>". In that text, each two-character marker matches on the first attempt, so no row has a partial match that fails and overlaps the real match.

The text "xaaab=1;" with start marker "aab=" and end marker ";" shows the gap. The first two "a" characters match, then the third "a" arrives where "b" is expected. A search that simply discards its progress there and continues with the next character misses the marker that starts at byte 2, and substr returns "". The correct result is "1". Under the present rows such a search still passes, because nothing asks this question, whereas the new row expects "1" and fails it.

The end marker needs the same attention, because its search begins in the middle of the text. In "[ababac" with "[" and "abac", the remaining text is "ababac". The first three bytes match "aba", the fourth does not, and the real match begins two bytes in. The expected part is therefore "ab". I also add "aaa" with "aa" as both markers, where only one "a" remains after the start marker, so the end marker does not follow and the result is "a". A last row has a start marker that is longer than the text, which must give "".

The character form has a smaller gap of its own. The rows "ab\x80" and "a\xF8z" both ask for one character from position 0, so the invalid byte lies after the requested range. The header promises an empty result when such a byte occurs anywhere in the text. An implementation that skips over the leading characters without validating them could return "y" for "\x80yz" from 1 for 1. I add that text and "\xF8yz" from 2 for 1, and both expect "".

More rows alone only help with the cases I happen to think of. The inputs here are small enough to enumerate, so I also add one test per form that walks through all short sequences of a small alphabet. Random inputs are an alternative, but they bring a seed to manage and give weaker coverage at this size. Enumeration is deterministic, and a failure always comes back with the same input.

For the character form, the alphabet has one character of each encoded length from one to four bytes. The helper sequences keeps each text as a list of characters, and join concatenates a range of that list. The expected result therefore comes from the list and needs no second UTF-8 decoder, which could share a mistake with the code under test. For the list "a", "\xC3\xA9", start 1 and count 1 must give "\xC3\xA9".

With up to four characters there are 341 texts. Starts run from 0 to 5, so every text is also asked for positions at and past its end. Counts are 0 to 5 and ULONG_MAX, which means to the end of the text. In join the bound is written as i - start < count instead of i < start + count, because the sum would wrap around for a very large count.

For the marker form, the expected result comes from a small function called between, built on std::string::find. It follows the documented rules directly. An empty start marker is found at 0, a missing start marker or an empty end marker gives "", and a missing end marker gives the rest of the text. The search for the end marker starts after the whole start marker, so the two markers cannot overlap. The position passed to text.substr is at most the text length, so that call does not throw.

Two letters are enough here, since overlaps come from repetition. Texts of up to six letters number 127 and markers of up to three letters number 15, including the empty one, which gives 28575 combinations. That is a modest amount of work for a unit test. The named rows remain useful beside it, because "aab=" and "abac" are longer than the enumerated markers and their failure reads more easily.

Inside the nested loops I use ASSERT_EQ, while the tables keep EXPECT_EQ. If substr is broken, thousands of combinations can fail for the same reason, and the first one is enough to diagnose it. Each assertion streams the text and its arguments, so the failing input can be copied into a table row. This also avoids building a SCOPED_TRACE string for every combination.

The helpers live in the anonymous namespace and need only the standard library, so I include string and vector explicitly. The introductory comment gains a sentence about the comparison with reference results. I make no claim about linear running time in these tests, because a timing check would depend on the machine. The copy and copyn checks are outside this purpose, so I leave them alone.

@@ -3,7 +3,8 @@
  * marker, and copy and copyn into fixed C buffers. The character cases count start and count in
  * code points. Malformed or cut-off sequences are expected to give either an empty result or the
  * raw bytes. The buffer cases check both the return values and that no byte past the given size is
- * ever written.
+ * ever written. Both forms of substr are also compared with simple reference results over every
+ * short text that a small alphabet can form.
  */
 #include "StringUtils/Extract.h"
 
@@ -11,8 +12,38 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every sequence of 0 to maxLength pieces from the alphabet, shortest first.
+std::vector<std::vector<std::string>> sequences(const std::vector<std::string>& alphabet,
+                                                std::size_t maxLength) {
+    std::vector<std::vector<std::string>> all(1);
+    std::size_t next = 0;
+    for (std::size_t length = 0; length < maxLength; ++length) {
+        const std::size_t end = all.size();
+        for (; next < end; ++next) {
+            for (const std::string& piece : alphabet) {
+                std::vector<std::string> longer = all[next];
+                longer.push_back(piece);
+                all.push_back(longer);
+            }
+        }
+    }
+    return all;
+}
+
+// At most count pieces from position start on, as one text.
+std::string join(const std::vector<std::string>& pieces, std::size_t start = 0,
+                 std::size_t count = std::string::npos) {
+    std::string text;
+    for (std::size_t i = start; i < pieces.size() && i - start < count; ++i) {
+        text += pieces[i];
+    }
+    return text;
+}
 
 TEST(Extract, ByCharacters) {
     const std::string aeb =
@@ -48,10 +79,29 @@
         {"a\xF8z", 0, 1, ""},
         {"\xE4\xB8", 0, 1, "\xE4\xB8"},
         {"ab\xE4", 2, 1, "\xE4"},
+        // An invalid lead byte before the requested start also empties the result.
+        {"\x80yz", 1, 1, ""},
+        {"\xF8yz", 2, 1, ""},
     };
     for (const auto& [text, start, count, part] : cases) {
         SCOPED_TRACE(text + " from " + std::to_string(start) + " for " + std::to_string(count));
         EXPECT_EQ(StringUtils::substr(text, start, count), part);
+    }
+}
+
+TEST(Extract, ByCharactersMatchesReference) {
+    // One character of each encoded length, 1 to 4 bytes. The expected part is joined from the
+    // list of characters, so it needs no decoding.
+    const std::vector<std::string> alphabet = {"a", "\xC3\xA9", "\xE4\xB8\xAD",
+                                               "\xF0\x9F\x98\x80"};
+    for (const auto& characters : sequences(alphabet, 4)) {
+        const std::string text = join(characters);
+        for (unsigned int start = 0; start <= 5; ++start) {
+            for (const unsigned long count : {0UL, 1UL, 2UL, 3UL, 4UL, 5UL, ULONG_MAX}) {
+                ASSERT_EQ(StringUtils::substr(text, start, count), join(characters, start, count))
+                    << text << " from " << start << " for " << count;
+            }
+        }
     }
 }
 
@@ -70,10 +120,48 @@
         {"a[b]c", "[", "]", "b"},  {"a[b]c", "[", "#", "b]c"}, {"a[b]c", "#", "]", ""},
         {"a[b]c", "", "]", "a[b"}, {"a[b]c", "[", "", ""},     {"<<x>>y>>", "<<", ">>", "x"},
         {"]a[b]", "[", "]", "b"},  {"a[]", "[", "]", ""},      {"", "", "x", ""},
+        // A partial match that fails overlaps the real one: "aa" before "aab=", "aba" before
+        // "abac".
+        {"xaaab=1;", "aab=", ";", "1"},
+        {"[ababac", "[", "abac", "ab"},
+        // The end marker may not reuse bytes of the start marker.
+        {"aaa", "aa", "aa", "a"},
+        // The start marker is longer than the text.
+        {"ab", "abc", "b", ""},
     };
     for (const auto& [text, startMarker, endMarker, part] : cases) {
         SCOPED_TRACE(text + " " + startMarker + " " + endMarker);
         EXPECT_EQ(StringUtils::substr(text, startMarker, endMarker), part);
+    }
+}
+
+// The part between the markers, worked out with std::string::find.
+std::string between(const std::string& text, const std::string& startMarker,
+                    const std::string& endMarker) {
+    const std::size_t start = text.find(startMarker);
+    if (start == std::string::npos || endMarker.empty()) {
+        return "";
+    }
+    const std::size_t first = start + startMarker.size();
+    const std::size_t last = text.find(endMarker, first);
+    return text.substr(first, last == std::string::npos ? last : last - first);
+}
+
+TEST(Extract, ByMarkersMatchesReference) {
+    // Two letters are enough to form every kind of overlap between a marker and the text.
+    const std::vector<std::string> alphabet = {"a", "b"};
+    const auto markers = sequences(alphabet, 3);
+    for (const auto& letters : sequences(alphabet, 6)) {
+        const std::string text = join(letters);
+        for (const auto& startLetters : markers) {
+            const std::string startMarker = join(startLetters);
+            for (const auto& endLetters : markers) {
+                const std::string endMarker = join(endLetters);
+                ASSERT_EQ(StringUtils::substr(text, startMarker, endMarker),
+                          between(text, startMarker, endMarker))
+                    << "'" << text << "' '" << startMarker << "' '" << endMarker << "'";
+            }
+        }
     }
 }
 
